Many farms graze part of the season for limited hours and the rest unlimited. The ration tests do not check the roughage need for such a farm, nor how that need is divided over fresh grass, grass silage and maize silage. Please cover a season split unevenly between the two systems, before and from 2009, including variant 9 and a 2010 farm without grass silage.

The VemUitRuwvoer test builds its farm with Ruwvoer(c.jaar, c.EvalNr, c.beperkt, 0), so the months of unlimited grazing are fixed at zero. RuwvoerCase has only one grazing field, beperkt, and its rows use either 0 or 6 for it. No row can therefore describe a farm with unlimited grazing, let alone one that combines both systems. VerdelingCase does take both month counts, but its limited and unlimited rows each fill only one of them. A mistake in combining the two systems would pass both tables.

I give RuwvoerCase a second months field, onbeperkt, directly after beperkt, and pass it on to Ruwvoer. A trailing field with a default of zero would leave the existing rows alone, but it would put a grazing input behind the expected value R. VerdelingCase already keeps its inputs together in front of its results, so I prefer the same order here. Each existing row then gets an explicit 0 and keeps its expected value.

For the split I choose two months limited and four unlimited. An even split would not separate weighting by months from a plain average of the two systems, because both give a grass share of 0.3. With two and four months, and shares of 0.2 and 0.4, weighting gives 1/3. The total is still six months, so no correction for a shorter or longer season enters the figures from 2009.

The expected values follow from the arithmetic in the table comments. In 2010 the need is 23000 kVEM and a = 1/3 gives x = 2. With grass silage and maize silage in the ratio 8 : 5, y is 1.25, so the divisor is 4.25 and the shares are 5411.765, 10823.529 and 6764.706. A plain average would put 4800 on grass, far outside the tolerance of 2e-3. In 2008 the need is 18000, of which grass takes 6000 and grass silage 12000, while maize silage keeps its own 5000. Without grass silage in 2010, x is 0 and y is 2, which gives 7666.667, 0 and 15333.333. In variant 9 grass takes the remaining 10000 and the silages keep 8000 and 5000.

As an example on the need itself, the present row {2010, 9, 6, 10000} calls Ruwvoer(2010, 9, 6, 0). It becomes {2010, 9, 6, 0, 10000} and makes the same call. The new row {2010, 9, 2, 4, 10000} calls Ruwvoer(2010, 9, 2, 4) and expects the same 10000, because the rule for variant 9 depends on whether there is grazing. The ordinary mixed rows expect 23000 in 2010 and 18000 in 2008, since splitting the season should not alter the need of this farm. Only test data and the case structure change, and the existing expectations and tolerances stay as they are.

@@ -116,7 +116,7 @@
 
 struct RuwvoerCase {
     int jaar, EvalNr;
-    float beperkt;
+    float beperkt, onbeperkt; // months of limited and of unlimited grazing
     float R;
 };
 
@@ -124,22 +124,25 @@
 
 TEST_P(VemUitRuwvoer, RoughageNeedByRegime) {
     const RuwvoerCase& c = GetParam();
-    EXPECT_FLOAT_EQ(Bedrijf(Ruwvoer(c.jaar, c.EvalNr, c.beperkt, 0)).VemUitRuwvoer(), c.R);
+    EXPECT_FLOAT_EQ(Bedrijf(Ruwvoer(c.jaar, c.EvalNr, c.beperkt, c.onbeperkt)).VemUitRuwvoer(), c.R);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Varianten, VemUitRuwvoer,
-    ::testing::Values(RuwvoerCase{2010, 0, 0, 23000},  // from 2009 all roughage
-                      RuwvoerCase{2010, 0, 6, 23000},  //
-                      RuwvoerCase{2008, 0, 0, 18000},  // before 2009 less the maize silage
-                      RuwvoerCase{2008, 7, 6, 23000},  // variants 7 and 10 as from 2009
-                      RuwvoerCase{2008, 10, 0, 23000}, //
-                      RuwvoerCase{2010, 9, 6, 10000},  // grass the rest: less both silages
-                      RuwvoerCase{2008, 9, 6, 10000},  //
-                      RuwvoerCase{2010, 9, 0, 23000},  // ... only when there is grazing
-                      RuwvoerCase{2008, 9, 0, 18000},  //
+    ::testing::Values(RuwvoerCase{2010, 0, 0, 0, 23000},  // from 2009 all roughage
+                      RuwvoerCase{2010, 0, 6, 0, 23000},  //
+                      RuwvoerCase{2010, 0, 2, 4, 23000},  //
+                      RuwvoerCase{2008, 0, 0, 0, 18000},  // before 2009 less the maize silage
+                      RuwvoerCase{2008, 0, 2, 4, 18000},  //
+                      RuwvoerCase{2008, 7, 6, 0, 23000},  // variants 7 and 10 as from 2009
+                      RuwvoerCase{2008, 10, 0, 0, 23000}, //
+                      RuwvoerCase{2010, 9, 6, 0, 10000},  // grass the rest: less both silages
+                      RuwvoerCase{2008, 9, 6, 0, 10000},  //
+                      RuwvoerCase{2010, 9, 2, 4, 10000},  //
+                      RuwvoerCase{2010, 9, 0, 0, 23000},  // ... only when there is grazing
+                      RuwvoerCase{2008, 9, 0, 0, 18000},  //
                       // Variant 12 adds the losses: 26000 - 970 - 1960 - 4750 - 7600.
-                      RuwvoerCase{2010, 12, 6, 10720}));
+                      RuwvoerCase{2010, 12, 6, 0, 10720}));
 
 TEST(VemUitRuwvoer, NeverBelowZero) {
     TTvInvoer in = Ruwvoer(2010, 0, 0, 0);
@@ -260,6 +263,12 @@
         // Before 2009: R x a to grass, the rest to grass silage, maize silage its own.
         VerdelingCase{"limited 2008", 2008, 0, 6, 0, true, 3600, 14400, 5000},
         VerdelingCase{"unlimited 2008", 2008, 0, 0, 6, true, 7200, 10800, 5000},
+        // Two months limited and four unlimited, a = 1/3: x = 2, y = 1.25, over 4.25.
+        VerdelingCase{"mixed 2010", 2010, 0, 2, 4, true, 5411.765, 10823.529, 6764.706},
+        VerdelingCase{"mixed 2008", 2008, 0, 2, 4, true, 6000, 12000, 5000},
+        // The same without grass silage: x = 0, y = 2, over 3.
+        VerdelingCase{"mixed, no grass silage", 2010, 0, 2, 4, false, 7666.667, 0, 15333.333},
+        VerdelingCase{"mixed, variant 9", 2010, 9, 2, 4, true, 10000, 8000, 5000},
         // Without grass silage: x = 0, y = 4, over 5.
         VerdelingCase{"limited, no grass silage", 2010, 0, 6, 0, false, 4600, 0, 18400},
         // Variant 9, grass the rest: A = R = 10000, the silages their own use.
